A folder-tree search stops at the first sub-folder the catalog cannot read. A single locked folder beside the maps therefore hides every file that comes after it, and the searches by wad checksum and by modification date say the file is not there. An unreadable sub-folder should cost the search only the rest of that folder: the walk goes on, and a match found later counts as found. The failure must still be reported and answered as it is today. The depth limit should also be counted within one search, not in a file-wide count.

The walk in `enumerate_files` is recursive. For a sub-folder under `kSearchRecurse` it calls itself and puts the nested answer into `search_error`. The loop condition requires `search_error` to be 0, so a nonzero answer from any sub-folder ends the loop in the folder above, and then in each folder above that. The end of a folder, -43, is turned into 0 on the way out, so it does no harm. Every other catalog result takes the whole search down with it.

`search_tree` makes this worse. When `find_files` answers anything but 0, it prints the diagnostic and returns false without looking at the record's count. Even if the walk learned to carry on, a match collected after a failure would be thrown away here. The walk and this test have to change together, because either one alone still leaves the file unfound.

Take a start folder whose first entry is a file that does not match, whose second is a folder the catalog refuses with -5000, and whose third is the wanted file. Today index 2 leads to the nested call, which fails on its first catalog call and answers -5000. The outer loop sees -5000 in `search_error` and stops, so index 3 is never asked for. The count stays 0 and `search_tree` returns false.

With the new walk, index 2 opens the sub-folder, its first catalog call gives -5000, that value is kept as the walk's failure, and the sub-folder is left. The next catalog call is index 3 of the start folder. The callback accepts the file, the count becomes 1 and reaches the capacity of 1, and the loop ends. `enumerate_files` still answers -5000. `search_tree` prints it as before, then returns true because the count is not 0.

I keep the first failure as the answer, and do not turn it into 0 once the walk recovers. Today the first catalog result other than 0 and -43 is what comes back, so code that uses `find_files` directly gets the same OSErr for the same tree. The difference for such code is that the buffer and the count may hold matches from further on. Swallowing the error would hide a real problem with the disk, and answering the last failure would change a value that callers may already check.

A failure in the start folder itself has nowhere to go on to, so it ends the search. If the first call there gives -35, the walk leaves its only open folder, the depth becomes 0, and the answer is -35 with a count of 0, exactly as now. If a sub-folder had already failed, the earlier value wins, which is also what today's walk would have answered, since it stopped there.

A smaller version would keep the recursion, remember the nested answer in a host local and set `search_error` back to 0. That would cure the lost matches. It would still leave the depth in `g_search_depth`, a count for the whole file that is right only as long as no two searches overlap, and it would spread one search's failure over the return values of up to 16 nested calls. The list of open folders, the position in each and the first failure all describe one walk, so I prefer to hold them in one host object and run a single loop.

That object, `FolderWalk`, has one `OpenFolder` for each level, with the directory id and the next catalog index. `kMaxSearchDepth` is 16, so the array is small and has a fixed size. `DepthGuard` counts the start folder as 1 and allows a nested call only while the count is below 16. The new walk enters the start first and refuses a further folder when 16 are open, so the same folders are within reach as before, at most 15 levels below the start.

The catalog block is shared by all levels, so order matters on entering a sub-folder. The nested call today reads the directory id as its argument and only then clears the block and sets the volume and the name pointer. The new code does the same: the id from `kCatDirId` is stored in the walk first, and `prepare_catalog_block` clears the block afterwards. Swapping the two would enter directory 0.

On returning to a parent folder, the present code does not prepare the block again. It writes the directory id and the index before the next catalog call and relies on the volume and name pointer being the same. I keep that. The new situation is that a call that failed with something other than -43 can now be followed by another one on the same block. A failed catalog call probably leaves those two fields alone, but that is worth confirming with a test that has a failing folder in the middle.

The continued walk still ends. Each failure closes one folder and none is retried. If the whole volume goes away deep in the tree, every open folder fails once on its next call, which means at most 16 failing calls before the depth is 0. `self.poll()` stays at the loop's back edge, so interrupt-time work runs as often as before while a long tree is read.

`search_error` is a global in the game's data, so I also care what it holds at the end. Today it keeps the failure after a failed search, -43 after a complete one, and 0 when the buffer filled. Because the walk now continues, the variable would end as -43 or 0 after a sub-folder failed, so I store the kept failure back after the loop. The loop no longer stops when something other than the catalog call sets the variable. Nothing in the walk's callbacks should do that, though it should be checked for any report-only callback.

Two effects follow for users of these routines. The checksum and date searches may now find a file in the application's own tree where they used to fall through to the list of further folders, which is the wanted order. And `enumerate_files` is entered once per search rather than once per folder, so the ring of recent entries and a watch on that routine show one line where they showed many.

A test should build a start folder with a failing sub-folder before a matching file and check three things: the match is in the buffer, the count is 1 and the answer is the sub-folder's error. The same tree through `find_wad_file_with_checksum_in_directory` should answer true. Further cases are a failure in the start folder, a sub-folder that simply ends with -43 and leaves the answer 0, a chain of nested folders deeper than the limit, and a buffer that fills inside a sub-folder, after which no further catalog call may be made.

@@ -1,6 +1,7 @@
 // The game's folder-tree file search (a walk through the catalog driven by a search
-// record), the searches by wad checksum and by modification date over the application's
-// folder tree and a list of further folders, and three helpers of the file module: the
+// record, going on past a sub-folder that cannot be read), the searches by wad checksum
+// and by modification date over the application's folder tree and a list of further
+// folders, and three helpers of the file module: the
 // application-name resource of a document, the application's own file and the Memory
 // Manager's last error.
 #include "game/files/files.h"
@@ -13,16 +14,34 @@
 
 int16_t search_result16(uint32_t r) { return int16_t(s16(r)); }
 
-// Folders entered below the search's start, for the depth limit (searches are not
-// re-entrant, so one count serves).
-int32_t g_search_depth = 0;
-struct DepthGuard {
-  DepthGuard() { ++g_search_depth; }
-  ~DepthGuard() { --g_search_depth; }
+// A folder the walk has open: its directory id and the catalog index of the entry to
+// look at next.
+struct OpenFolder {
+  int32_t directory;
+  int16_t index;
 };
 
+// The state of one walk: the folders open from the search's start down to the one being
+// read (the start counts toward the depth limit), and the first catalog failure met,
+// 0 for none.
+struct FolderWalk {
+  OpenFolder open[kMaxSearchDepth];
+  int32_t depth = 0;
+  int16_t failure = 0;
+
+  bool full() const { return depth == kMaxSearchDepth; }
+  int32_t directory() const { return open[depth - 1].directory; }
+  int16_t next_index() { return open[depth - 1].index++; }
+  void enter(int32_t directory_id) {
+    open[depth] = OpenFolder{directory_id, 1};
+    ++depth;
+  }
+  void leave() { --depth; }
+};
+
 // One search over the folder tree at (volume, directory) with the given flags, callback
-// and callback data; the answer FSSpec is the result buffer of capacity 1.
+// and callback data; the answer FSSpec is the result buffer of capacity 1. True when a
+// match was collected, also when a part of the tree could not be read.
 bool search_tree(Routine& self, uint32_t answer, int16_t volume, int32_t directory, uint32_t type, uint16_t flags,
                  uint32_t callback, uint32_t data) {
   Frame<file_search_record::kSize> frame(self);
@@ -39,10 +58,8 @@
   record.set(file_search_record::callback, callback);
   record.set(file_search_record::user_data, data);
   int16_t r = search_result16(self.call(find_files, record.address));
-  if (r != 0) {
-    self.call(dprintf, search_failure_format.address, int32_t(r));
-    return false;
-  }
+  // The failure is reported, but it does not hide a match found past it.
+  if (r != 0) self.call(dprintf, search_failure_format.address, int32_t(r));
   return record.get(file_search_record::count) != 0;
 }
 
@@ -75,12 +92,23 @@
   }
   return found;
 }
+
+// Clears the shared catalog block and sets the record's volume and the place of the entry
+// names (the shared FSSpec's name), ready for the first catalog call in a folder.
+void prepare_catalog_block(Ref<file_search_record> record) {
+  const uint32_t block = search_catalog_block.address, spec = search_file_spec.address;
+  std::memset(guest_span(block, kCatalogBlockSize), 0, kCatalogBlockSize);
+  store<int16_t>(spec, record.get(file_search_record::vrefnum));
+  store<int16_t>(block + kCatVRefNum, record.get(file_search_record::vrefnum));
+  store<uint32_t>(block + kCatNamePtr, spec + 6);
+}
 }  // namespace
 }  // namespace game
 
 // find_files(record) -> OSErr: one search; the buffer is made and fitted under flag 1 and
 // the matches sorted by name under flag 2. A buffer that cannot be made ends the search
-// before the walk with the Memory Manager's error.
+// before the walk with the Memory Manager's error. A failure of the walk is answered after
+// these steps: the buffer and the count hold the matches collected before and after it.
 VH_ROUTINE(find_files) {
   Ref<file_search_record> record{ctx.r[3]};
   if (record.get(file_search_record::flags) & kSearchAllocateBuffer) {
@@ -107,29 +135,30 @@
 }
 
 // enumerate_files(record, directory) -> OSErr: walks one folder in catalog order,
-// entering sub-folders under flag 4 (at most kMaxSearchDepth deep), until the count
-// reaches the capacity or a catalog call fails; the end of the folder (-43) answers 0.
+// entering sub-folders under flag 4 (at most kMaxSearchDepth folders open, this one
+// included), until the count reaches the capacity or the folder ends (-43). A catalog call
+// that fails otherwise ends only the folder being read, and the walk goes on in the folder
+// above it. The answer is the first such failure, 0 when there was none.
 VH_ROUTINE(enumerate_files) {
-  DepthGuard depth;
   Ref<file_search_record> record{ctx.r[3]};
-  int32_t directory = int32_t(ctx.r[4]);
   const uint32_t block = search_catalog_block.address, spec = search_file_spec.address;
-  std::memset(guest_span(block, kCatalogBlockSize), 0, kCatalogBlockSize);
-  store<int16_t>(spec, record.get(file_search_record::vrefnum));
-  store<int16_t>(block + kCatVRefNum, record.get(file_search_record::vrefnum));
-  store<uint32_t>(block + kCatNamePtr, spec + 6);
+  FolderWalk walk;
+  walk.enter(int32_t(ctx.r[4]));
+  prepare_catalog_block(record);
   search_error.set(0);
-  int16_t index = 1;
-  while (record.get(file_search_record::count) < record.get(file_search_record::max_matches) &&
-         search_error.get() == 0) {
+  while (walk.depth > 0 &&
+         record.get(file_search_record::count) < record.get(file_search_record::max_matches)) {
+    int32_t directory = walk.directory();
     store<int32_t>(block + kCatDirId, directory);
-    store<int16_t>(block + kCatDirIndex, index);
+    store<int16_t>(block + kCatDirIndex, walk.next_index());
     search_error.set(search_result16(self.call_import(Import::PBGetCatInfoSync, block)));
     if (search_error.get() == 0) {
       uint16_t flags = record.get(file_search_record::flags);
       if ((load<uint8_t>(block + kCatAttributes) & kCatIsFolder) && (flags & kSearchRecurse)) {
-        if (g_search_depth < kMaxSearchDepth) {
-          search_error.set(search_result16(self.call(enumerate_files, record.address, load<int32_t>(block + kCatDirId))));
+        if (!walk.full()) {
+          // The sub-folder's id is read from the block before the block is cleared.
+          walk.enter(load<int32_t>(block + kCatDirId));
+          prepare_catalog_block(record);
         }
       } else {
         uint32_t type = record.get(file_search_record::type_to_find);
@@ -153,12 +182,17 @@
           }
         }
       }
+    } else {
+      // The folder's end, or a folder that cannot be read any further: back to the one above.
+      int16_t r = search_error.get();
+      if (r != kSearchFnfErr && walk.failure == 0) walk.failure = r;
+      walk.leave();
     }
-    ++index;
     self.poll();
   }
-  int16_t r = search_error.get();
-  ctx.r[3] = uint32_t(int32_t(r == kSearchFnfErr ? 0 : r));
+  // The shared result names the failure too, not the catalog calls that came after it.
+  if (walk.failure != 0) search_error.set(walk.failure);
+  ctx.r[3] = uint32_t(int32_t(walk.failure));
 }
 
 // alphabetical_names(a, b) -> the order of the two FSSpecs' names, case ignored.
